On the page "Erweiterte Navigation" an element is tied to the row it was entered in. To change the order of the five elements, the user has to retype every field of both rows and set their check boxes again, which is slow and easy to get wrong for long image paths. It should be possible to move an element one row up or down with the mouse or the keyboard, with all its values, while the neighbouring element takes the vacated row. A move that alters the page must count as a user change, so that it can be applied.

The five rows correspond to five fixed keys. `kHtmlExKeys` maps the position in the array to a key, so the first row is EX1 and the last is EX5. The row in which an element stands is therefore part of what is stored, and probably also decides where the element appears in the gallery. The page has no means of changing that position once the values are entered.

Today the way to exchange two elements is to do it by hand. A row consists of a width, a text or image path, a tooltip, a reference page and three check boxes, so an exchange touches fourteen controls. If the user forgets one check box, the element ends up on the wrong kind of page, and nothing on the form points that out.

The smallest useful operation is an exchange of two neighbouring rows. Any order of five elements can be reached by repeating it, and an empty row needs no special treatment, because it is exchanged like any other. Inserting an element and shifting the rest would raise the question of what happens to the fifth element, and I want no operation here that can drop one.

The page already has what the exchange needs. `NavExHolen` gives a row as an `HTMLNAVEX`, and `NavExSetzen` puts one into a row. I read both rows completely before I write either of them, so the first write cannot destroy values that the second still needs. Reordering `kHtmlExKeys` instead would be wrong: that mapping is fixed, and changing it would alter which row belongs to which stored key.

The modified state needs care. `NavExSetzen` raises `m_bLaden` while it fills the controls, and its comment says that the former value is put back at the end. `Geaendert` is documented to ignore signals that arrive during that time. An exchange built only from two calls of `NavExSetzen` would therefore look right on the form but leave the page unmodified, and "Übernehmen" would not become available. After both rows are written I call `Geaendert` once, explicitly, when the flag is down again.

If both rows hold the same element, an exchange changes nothing, and the page should not be marked. The most common case is two unused rows. I compare the results of `HTMLNAVEX::Text`, which is the stored form of an element, so "equal" means equal in what would be saved. The image size is filled by the run and is not part of that form, so it plays no role in the comparison.

For the controls I use two small arrow buttons per row, in a new grid column 5. Each element occupies two grid rows, so the up arrow fits beside the edits and the down arrow beside the check boxes, and the existing columns keep their places. Column 5 has no heading, just like column 2 with the "..." button, so the comment on the heading columns has to mention both. The arrows get no control number, because I cannot rule out that a new number would collide with one that is used elsewhere.

They should be `QToolButton` objects rather than push buttons. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in an edit could trigger an arrow and rearrange the elements without the user asking for it. A tool button does not take part in that mechanism. As it shows only an arrow, it gets a tooltip, and the same words serve as its accessible name for screen readers.

The first row has no row above it, and the last has none below it. I disable the up arrow for `i` equal to 0 and the down arrow for `i` equal to 4. A disabled button does not emit `clicked`, so the target index always stays within 0 to 4, and the handler needs no range check of its own.

The focus should follow the element. If it stayed on the button in the old row, a second press of the space bar would bring the element straight back or move a different one. I therefore give the focus to the arrow of the same direction in the target row. When that arrow is disabled because the element has reached the edge, the opposite arrow in that row takes the focus, and it is always enabled there.

As an example, suppose that the first row has width 120 and text "logo.png", and that the second row is unused. Today the pair stays that way until the user types the values again. With the down arrow of the first row, `verschieben(0, 1)` reads both elements, finds that their stored texts differ, writes "logo.png" with width 120 into the second row and empties the first. The focus then goes to the second row's down arrow, and pressing it again calls `verschieben(1, 2)`. For two unused rows the texts are equal, so only the focus moves. One small side effect is that the width is read as a number, so a width typed as "0120" probably appears as "120" after a move, with the same numeric value.

A test should fill two neighbouring rows with different values in all seven controls, click an arrow and compare both rows through `NavExHolen`. It should also check that the page is modified after that move and remains unmodified after a move between two equal rows. Further checks should cover the two disabled arrows at the edges and the focus after an element reaches the first or the last row. `NavExSetzen` and `NavExHolen` keep their signatures and behaviour, so the existing tests that call them directly are unaffected.

@@ -3,7 +3,8 @@
  * between its controls and their storage. OnInitDialog fills the rows from the stored texts,
  * OnApply checks the images and then writes the texts back, and Schreibe and Lies carry the same
  * rows through an archive field by field. NavExSetzen and NavExHolen translate between a row and
- * an HTMLNAVEX for all four. m_bLaden is raised while code, not the user, fills the controls.
+ * an HTMLNAVEX for all four, and for the arrow buttons, which swap the elements of two
+ * neighbouring rows. m_bLaden is raised while code, not the user, fills the controls.
  */
 #include "export/HtmlPageNavigationEx.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,26 @@
 // elements in other rows.
 const SettingsKeys::TextKey* const kHtmlExKeys[5] = { &SettingsKeys::HTML::EX1, &SettingsKeys::HTML::EX2,
     &SettingsKeys::HTML::EX3, &SettingsKeys::HTML::EX4, &SettingsKeys::HTML::EX5 };
+
+// The two buttons beside a row that move its element. The first row has nothing above it and the
+// last row nothing below it, so pHoch of the one and pRunter of the other stay disabled.
+struct Pfeile
+{
+    QToolButton* pHoch = nullptr;
+    QToolButton* pRunter = nullptr;
+};
+
+// A tool button, because a push button in a dialog is an auto-default button: Enter in an edit
+// could then move an element unasked.
+QToolButton* NeuerPfeil(Qt::ArrowType richtung, const QString& strTip, QWidget* pParent)
+{
+    auto* pPfeil = new QToolButton(pParent);
+    pPfeil->setArrowType(richtung);
+    pPfeil->setToolTip(strTip);
+    // The button shows only an arrow, so a screen reader needs the words.
+    pPfeil->setAccessibleName(strTip);
+    return pPfeil;
+}
 
 } // namespace
 
@@ -52,8 +74,8 @@
     const std::pair<int, const char16_t*> spalten[]
         = { { 1609, u"Breite" }, { 1610, u"als Bilddatei oder Text" }, { 1612, u"Tooltiptext" },
               { 1613, u"Referenzseite (z.B. home.htm)" } };
-    // Grid columns of the four headings. Column 2 is left out because it holds the "..." button,
-    // which has no heading.
+    // Grid columns of the four headings. Columns 2 and 5 are left out because they hold the "..."
+    // button and the arrow buttons, which have no heading.
     const int kSpalte[] = { 0, 1, 3, 4 };
     for (int i = 0; i < 4; ++i) {
         auto* pLabel = new QLabel(QString::fromUtf16(spalten[i].second), pBox);
@@ -112,6 +134,44 @@
             pAlsText->setChecked(false);
         });
     }
+    // The arrows carry no control number. They are made after all rows, so that the Tab key goes
+    // through the fields first.
+    std::array<Pfeile, 5> pfeile;
+    for (int i = 0; i < 5; ++i) {
+        Pfeile& p = pfeile[size_t(i)];
+        p.pHoch = NeuerPfeil(Qt::UpArrow, u"Element nach oben verschieben"_s, pBox);
+        p.pRunter = NeuerPfeil(Qt::DownArrow, u"Element nach unten verschieben"_s, pBox);
+        p.pHoch->setEnabled(i > 0);
+        p.pRunter->setEnabled(i < 4);
+        // Up beside the edits of the element, down beside its check boxes.
+        pGitter->addWidget(p.pHoch, 1 + 2 * i, 5);
+        pGitter->addWidget(p.pRunter, 2 + 2 * i, 5);
+    }
+    // Swaps the elements of two rows. Both are read before the first one is written.
+    auto verschieben = [this, pfeile](int nVon, int nNach) {
+        const HTMLNAVEX exVon = NavExHolen(nVon);
+        const HTMLNAVEX exNach = NavExHolen(nNach);
+        // Swapping equal elements, such as two unused rows, is no change.
+        if (exVon.Text() != exNach.Text()) {
+            NavExSetzen(nNach, exVon);
+            NavExSetzen(nVon, exNach);
+            // NavExSetzen keeps its own changes from counting, but a move is the user's.
+            Geaendert();
+        }
+        // The focus goes along with the element, so that pressing again moves it further. At the
+        // first or last row that arrow is disabled and the opposite one takes the focus.
+        const Pfeile& ziel = pfeile[size_t(nNach)];
+        const bool bHoch = nNach < nVon;
+        QToolButton* pFokus = bHoch ? ziel.pHoch : ziel.pRunter;
+        if (!pFokus->isEnabled())
+            pFokus = bHoch ? ziel.pRunter : ziel.pHoch;
+        pFokus->setFocus();
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Pfeile& p = pfeile[size_t(i)];
+        connect(p.pHoch, &QToolButton::clicked, this, [verschieben, i] { verschieben(i, i - 1); });
+        connect(p.pRunter, &QToolButton::clicked, this, [verschieben, i] { verschieben(i, i + 1); });
+    }
     pLayout->addWidget(pBox);
     auto* pHoehe = new QHBoxLayout;
     m_pHoehe = NeuesEdit(1497);
@@ -139,7 +199,8 @@
 void CHtmlPageNavigationEx::NavExSetzen(int nZeile, const HTMLNAVEX& ex)
 {
     // The former value is put back at the end instead of false: OnInitDialog calls this five times
-    // with the flag already raised and needs it to stay up between the rows.
+    // with the flag already raised and needs it to stay up between the rows. The arrow buttons
+    // call it with the flag down and report the move through Geaendert themselves.
     const bool bLaden = m_bLaden;
     m_bLaden = true;
     const Zeile& z = m_zeilen[size_t(nZeile)];
